Several spawner tests run unrelated scenarios one after another in a single body on shared state. A failure in an early scenario can hide the later ones, and later checks expect totals left behind by earlier ones, such as a spawn count of 105. Give generated names, numbered names, template choice, the all-killed script, restart, removal and the commands separate tests, so that each scenario starts from a fresh spawner and its name says what broke. Every behaviour checked today must stay checked. Some test names will change, which affects anyone filtering by name.

The spawner tests cover a lot, but several of them are sequences of scenarios rather than single tests. GeneratedNamesCountOnAndTakenNamesGetASuffix is a good example. It checks generated names, then the suffix for a name in use, then the placement of a spawn, and finally the report for an unknown template. CommandsReachTheSpawner has the same shape: it covers Message, adoption, Spawn, Pause, FinishSpawning, RemoveMySpawns and Restart in one body.

The first cost is that one failure hides others. A failed ASSERT returns from the whole test body. In the numbered-name test, the table ends with an ASSERT_TRUE on taken.insert, so one bad length means that the stem, start-number and all-refused checks never run. The generated-name test is worse, because it calls GetName directly on the result of Spawn. If Spawn returned null there, the process would probably stop before any later scenario was reached.

The second cost is that expected values depend on history. The spawn count of 105 is the sum of 101 counted names, one spawn after MarkSpawningDone, two spawns named "taken" and one named "placed". The adopted-actor check expects 3 because two other spawns were made for the Message check. The deactivation check looks for door_spw_03 only because three spawns were made for the lock check. None of these numbers says anything about the scenario in which it appears.

The third cost is a misleading result in the all-killed test. Its second half builds a spawner called "empty", finishes it with nothing alive, and expects the recorder to hold one run. That one run belongs to the first spawner. If the first half recorded two runs, the second half would fail as well, although finishing an empty spawner did nothing wrong.

The remedy I choose is to give each scenario its own test on the existing Spawner fixture. The fixture already builds a fresh world, command manager, recorder and spawner for every test, so separation needs no new machinery. A scenario then states the setup it needs: usually the template named "tpl", and the template name in slot 0 when the timer or SpawnObject is involved.

I considered keeping the bodies and adding SCOPED_TRACE around each part. That would label a failure, but it would not let later parts run after a fatal one, and the inherited counts would remain. Clearing the recorder and deleting the actors between parts would fix some of the inherited state, but it repeats by hand what the fixture does. Scenarios that differ only in their input values are a different matter, and I leave such tables alone.

For generated names, the first test keeps the 101 names and the jump to door_spw_1000, and then expects a count of 102. The suffix test makes the actor "taken", gets taken_001 and taken_002, and expects 2. The placement test expects 1. These three figures add up to the old 105, so the check on counting is divided rather than dropped. The unknown template gets its own test, which also expects no live spawn.

The numbered-name checks need no scene at all, because NumberedSpawnName is a free function that takes a callback. The stem comparison, the search started at 7 and the search in which every name is refused become three tests beside the table. For the refused case with inUse 5, the expected result is still 0 after six names asked about. The asked vector is now empty because it is new, so the call to clear it has no purpose.

Template choice splits into three tests. The first keeps the four names with an unknown x in the middle. The second names three valid templates, seeds the generator with 1, and still expects the picks 0, 1, 0, 2, 1. Seeding happens after the setup, just as before, so the separation cannot shift the sequence. I also expect validTemplateCount to be 3 there, since all three leading names belong to actors. The third names only x and expects no spawn together with the existing report.

Restart needs some care, because its second half relied on the spawns that the first half had kept. The new removal test therefore builds that state itself: a wait of 1, two steps of 0.5, and two live spawns. The timer has been stepped by then, so Restart acts on a spawner that is already running, which is what the old sequence did. I assert that door_spw_00 exists before restarting, so its later absence really shows a removal.

Removal splits along the same lines. The lock scenario keeps its three spawns. Deactivation now makes one spawn on a fresh spawner, so the name to look for is door_spw_00 instead of door_spw_03. I assert that name first, because a lookup for a name that never existed would pass for the wrong reason. The scenario without KillMySpawns only needs its own template; its remaining steps stand as they are.

In the command tests, Message keeps its inactive "first" and active "second", and still expects only hello@second. Adoption no longer needs those two spawns, so the adopting spawner reports a count of 1 instead of 3, and the recorder is empty without being cleared. The Spawn command test sets up its template slot and target command itself. Its checks use a count taken during the test, so they hold without the earlier spawns.

Pause, FinishSpawning, RemoveMySpawns and Restart stay together in one test, because they act as one sequence on one spawner. I make one spawn through SpawnObject first and assert that it is alive, so that RemoveMySpawns has something to remove. The paused step of 5 seconds must then leave the count at 1, where the old line expected count plus one.

The visible effect outside the test bodies is in the names. GeneratedNamesCountOnAndTakenNamesGetASuffix, RestartKeepsOrRemovesTheLiveSpawns, RemovalsWaitForTheLockAndDeactivationKills and CommandsReachTheSpawner give way to narrower names, so a filter that spells out one of them has to be adapted. The spawner code itself does not change. What I would confirm in a run is that each new test also passes when it is selected alone, since independence from the other scenarios is the whole point.

@@ -99,7 +99,7 @@
     return r;
 }
 
-TEST_F(Spawner, GeneratedNamesCountOnAndTakenNamesGetASuffix)
+TEST_F(Spawner, GeneratedNamesCountOn)
 {
     Template("tpl");
     std::vector<std::string> names;
@@ -115,20 +115,36 @@
     spawner->MarkSpawningDone();
     EXPECT_TRUE(spawner->HasStarted() && spawner->IsFinished());
     EXPECT_STREQ(spawner->Spawn("tpl", nullptr, VECTOR3(), QUATERNION(), 1.0f)->GetName(), "door_spw_1000");
-
+    EXPECT_EQ(spawner->GetSpawnCount(), 102);
+}
+
+TEST_F(Spawner, TakenNamesGetASuffix)
+{
+    Template("tpl");
     world.Make("taken");
     EXPECT_STREQ(spawner->Spawn("tpl", "taken", VECTOR3(), QUATERNION(), 1.0f)->GetName(), "taken_001");
     EXPECT_STREQ(spawner->Spawn("tpl", "taken", VECTOR3(), QUATERNION(), 1.0f)->GetName(), "taken_002");
-    // A spawn is a live, active non-template copy placed as asked, its spawner linked.
+    EXPECT_EQ(spawner->GetSpawnCount(), 2);
+}
+
+// A spawn is a live, active non-template copy placed as asked, its spawner linked.
+TEST_F(Spawner, ASpawnIsAnActiveCopyPlacedAsAsked)
+{
+    Template("tpl");
     ACTOR* placed = spawner->Spawn("tpl", "placed", VECTOR3(1, 2, 3), QUATERNION::FromAngles(90, 0, 0), 2.0f);
+    ASSERT_NE(placed, nullptr);
     EXPECT_FALSE(placed->GetIsTemplate());
     EXPECT_TRUE(placed->IsActive());
     EXPECT_EQ(placed->spawner, spawner->id);
     EXPECT_EQ(placed->GetPos(), VECTOR3(1, 2, 3));
     EXPECT_EQ(placed->GetScale(), VECTOR3(2, 2, 2));
-    EXPECT_EQ(spawner->GetSpawnCount(), 105);
-
+    EXPECT_EQ(spawner->GetSpawnCount(), 1);
+}
+
+TEST_F(Spawner, AnUnknownTemplateIsReportedAndSpawnsNothing)
+{
     EXPECT_EQ(spawner->Spawn("nothing", nullptr, VECTOR3(), QUATERNION(), 1.0f), nullptr);
+    EXPECT_EQ(spawner->GetLiveSpawnCount(), 0);
     EXPECT_TRUE(world.Reported("Could not spawn from NULL template! spawner:door  templateName:nothing)"));
 }
 
@@ -181,20 +197,26 @@
             ASSERT_TRUE(taken.insert(NameKey(given)).second) << length << " round " << round;
         }
     }
-    // Names that agree in their stem are numbered alike (the scene keeps its record by the stem).
-    {
-        std::string longer(510, 'q');
-        longer[300] = 'r';
-        const std::string stem = longer.substr(0, kNumberedNameStem);
-        for (const int32_t first : {1, 999, 1000, 6001}) {
-            char a[kNumberedNameSize];
-            char b[kNumberedNameSize];
-            NumberedSpawnName(longer.c_str(), first, 0, [](const char*) { return false; }, a);
-            NumberedSpawnName(stem.c_str(), first, 0, [](const char*) { return false; }, b);
-            EXPECT_STREQ(a, b) << first;
-        }
-    }
-    // Started further on: the lower numbers are not asked about.
+}
+
+// Names that agree in their stem are numbered alike (the scene keeps its record by the stem).
+TEST(SpawnerNames, NamesWithOneStemAreNumberedAlike)
+{
+    std::string longer(510, 'q');
+    longer[300] = 'r';
+    const std::string stem = longer.substr(0, kNumberedNameStem);
+    for (const int32_t first : {1, 999, 1000, 6001}) {
+        char a[kNumberedNameSize];
+        char b[kNumberedNameSize];
+        NumberedSpawnName(longer.c_str(), first, 0, [](const char*) { return false; }, a);
+        NumberedSpawnName(stem.c_str(), first, 0, [](const char*) { return false; }, b);
+        EXPECT_STREQ(a, b) << first;
+    }
+}
+
+// Started further on: the lower numbers are not asked about.
+TEST(SpawnerNames, ALaterStartSkipsTheLowerNumbers)
+{
     std::vector<std::string> asked;
     char out[kNumberedNameSize];
     EXPECT_EQ(NumberedSpawnName("door", 7, 3,
@@ -205,8 +227,13 @@
                                 out),
               8);
     EXPECT_EQ(asked, (std::vector<std::string>{"door_007", "door_008"}));
-    // Every name refused, as a table that answers all would: 0, inUse + 1 asked.
-    asked.clear();
+}
+
+// Every name refused, as a table that answers all would: 0, inUse + 1 asked.
+TEST(SpawnerNames, EveryNameRefusedGivesZero)
+{
+    std::vector<std::string> asked;
+    char out[kNumberedNameSize];
     EXPECT_EQ(NumberedSpawnName("door", 1, 5, [&](const char* c) { return asked.emplace_back(c), true; }, out), 0);
     EXPECT_EQ(asked.size(), size_t(6));
 }
@@ -377,24 +404,32 @@
     EXPECT_EQ(seen[3], 0) << "c follows the unknown x";
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
-
-    // Three valid templates, seed 1: 41, 18467, 6334, 26500, 19169 pick 0, 1, 0, 2, 1.
-    SPAWNERSINGLE* three = spawner = MakeSpawner("three");
-    for (int32_t i = 0; i < 3; ++i)
-        three->SetSpawnObjectName(i, LITESTRING(std::string(1, char('a' + i)).c_str()));
-    three->SetWaitTime(VECTOR2(1.0f, 1.0f));
+}
+
+// Three valid templates, seed 1: 41, 18467, 6334, 26500, 19169 pick 0, 1, 0, 2, 1.
+TEST_F(Spawner, TheSeededGeneratorPicksTheTemplates)
+{
+    const char* names[] = {"a", "b", "c"};
+    for (int32_t i = 0; i < 3; ++i) {
+        Template(names[i], i + 1);
+        spawner->SetSpawnObjectName(i, LITESTRING(names[i]));
+    }
+    spawner->SetWaitTime(VECTOR2(1.0f, 1.0f));
     SeedRandom(1);
     for (int i = 0; i < 5; ++i)
         Step(0.5f);
+    EXPECT_EQ(spawner->validTemplateCount, 3);
     std::vector<int32_t> picked;
-    for (size_t i = 0; i < three->liveSpawns.size(); ++i)
+    for (size_t i = 0; i < spawner->liveSpawns.size(); ++i)
         picked.push_back(Live(i)->GetZSort() - 1);
     EXPECT_EQ(picked, (std::vector<int32_t>{0, 1, 0, 2, 1}));
-
-    SPAWNERSINGLE* none = spawner = MakeSpawner("none");
-    none->SetSpawnObjectName(0, LITESTRING("x"));
+}
+
+TEST_F(Spawner, WithoutAValidTemplateTheTimerReportsAndSpawnsNothing)
+{
+    spawner->SetSpawnObjectName(0, LITESTRING("x"));
     Step(0.5f);
-    EXPECT_EQ(none->GetSpawnCount(), 0);
+    EXPECT_EQ(spawner->GetSpawnCount(), 0);
     EXPECT_TRUE(world.Reported("There are no valid actors configured in the SpawnObjectName attribute"));
 }
 
@@ -462,17 +497,18 @@
     spawner->AddToSpawner(third);
     world.scene.RemoveActor(third);
     EXPECT_EQ(interpreter->runs.size(), 1u) << "later removals run nothing";
-
-    // Finishing with none alive never runs it.
-    SPAWNERSINGLE* empty = spawner = MakeSpawner("empty");
-    empty->SetOnAllKilled(Script("killed"));
-    empty->FinishSpawning();
+}
+
+TEST_F(Spawner, FinishingWithNoneAliveNeverRunsAllKilled)
+{
+    spawner->SetOnAllKilled(Script("killed"));
+    spawner->FinishSpawning();
     Step(0.1f);
-    EXPECT_EQ(interpreter->runs.size(), 1u);
-    EXPECT_TRUE(empty->AreAllKilled());
-}
-
-TEST_F(Spawner, RestartKeepsOrRemovesTheLiveSpawns)
+    EXPECT_TRUE(interpreter->runs.empty());
+    EXPECT_TRUE(spawner->AreAllKilled());
+}
+
+TEST_F(Spawner, RestartWithoutKillMySpawnsKeepsTheLiveSpawns)
 {
     Template("tpl");
     spawner->SetSpawnObjectName(0, LITESTRING("tpl"));
@@ -491,8 +527,18 @@
     EXPECT_EQ(spawner->GetLiveSpawnCount(), 2) << "kept spawns still count toward the limit";
     EXPECT_EQ(spawner->GetSpawnCount(), 0);
     EXPECT_EQ(interpreter->runs, (std::vector<std::string>{"start@door", "start@door"}));
-
+}
+
+TEST_F(Spawner, RestartWithKillMySpawnsRemovesTheLiveSpawns)
+{
+    Template("tpl");
+    spawner->SetSpawnObjectName(0, LITESTRING("tpl"));
+    spawner->SetWaitTime(VECTOR2(1, 1));
     spawner->SetKillMySpawns(true);
+    for (int i = 0; i < 2; ++i)
+        Step(0.5f);
+    ASSERT_EQ(spawner->GetLiveSpawnCount(), 2);
+    ASSERT_NE(world.scene.FindActor("door_spw_00"), nullptr);
     spawner->Restart();
     EXPECT_EQ(spawner->GetLiveSpawnCount(), 0);
     EXPECT_EQ(world.scene.FindActor("door_spw_00"), nullptr);
@@ -517,7 +563,7 @@
     EXPECT_EQ(world.scene.GetActor(second), nullptr);
 }
 
-TEST_F(Spawner, RemovalsWaitForTheLockAndDeactivationKills)
+TEST_F(Spawner, RemovalsWaitForTheLock)
 {
     Template("tpl");
     for (int i = 0; i < 3; ++i)
@@ -528,14 +574,24 @@
     world.scene.Unlock();
     EXPECT_EQ(spawner->GetLiveSpawnCount(), 0);
     EXPECT_EQ(world.scene.FindActor("door_spw_01"), nullptr);
-
+}
+
+TEST_F(Spawner, DeactivationRemovesTheSpawns)
+{
+    Template("tpl");
     spawner->SetActive(true);
-    spawner->Spawn("tpl", nullptr, VECTOR3(), QUATERNION(), 1.0f);
+    ACTOR* spawned = spawner->Spawn("tpl", nullptr, VECTOR3(), QUATERNION(), 1.0f);
+    ASSERT_NE(spawned, nullptr);
+    ASSERT_STREQ(spawned->GetName(), "door_spw_00");
     spawner->SetActive(false);
     EXPECT_EQ(spawner->GetLiveSpawnCount(), 0);
-    EXPECT_EQ(world.scene.FindActor("door_spw_03"), nullptr);
-
-    // Without KillMySpawns the spawns outlive the spawner and no longer report back.
+    EXPECT_EQ(world.scene.FindActor("door_spw_00"), nullptr);
+}
+
+// Without KillMySpawns the spawns outlive the spawner and no longer report back.
+TEST_F(Spawner, KeptSpawnsOutliveTheirSpawner)
+{
+    Template("tpl");
     spawner->SetKillMySpawns(false);
     ACTOR* survivor = spawner->Spawn("tpl", nullptr, VECTOR3(), QUATERNION(), 1.0f);
     spawner->SetActive(true);
@@ -548,19 +604,21 @@
     EXPECT_FALSE(world.Reported("Calling my spawner"));
 }
 
-TEST_F(Spawner, CommandsReachTheSpawner)
-{
-    Template("tpl");
-    spawner->SetSpawnObjectName(0, LITESTRING("tpl"));
+TEST_F(Spawner, MessageReachesTheActiveSpawnsOnly)
+{
+    Template("tpl");
     ACTOR* first = spawner->Spawn("tpl", "first", VECTOR3(), QUATERNION(), 1.0f);
+    ASSERT_NE(first, nullptr);
     spawner->Spawn("tpl", "second", VECTOR3(), QUATERNION(), 1.0f);
     first->SetActive(false);
     EXPECT_TRUE(Command(spawner, "Message", {Str("hello")}).GetBool());
     EXPECT_EQ(interpreter->runs, (std::vector<std::string>{"hello@second"})) << "active spawns only";
-
-    // AddToSpawner adopts without OnSpawned; an actor with a spawner stays where it is.
+}
+
+// AddToSpawner adopts without OnSpawned; an actor with a spawner stays where it is.
+TEST_F(Spawner, AdoptionRunsNoTargetCommandAndHappensOnce)
+{
     spawner->SetTargetCommand(Script("target"));
-    interpreter->runs.clear();
     ACTOR* loose = world.Make("loose");
     spawner->AddToSpawner(loose);
     SPAWNERSINGLE* other = MakeSpawner("other");
@@ -568,8 +626,14 @@
     EXPECT_TRUE(interpreter->runs.empty());
     EXPECT_EQ(loose->spawner, spawner->id);
     EXPECT_EQ(other->GetLiveSpawnCount(), 0);
-    EXPECT_EQ(spawner->GetSpawnCount(), 3);
-
+    EXPECT_EQ(spawner->GetSpawnCount(), 1);
+}
+
+TEST_F(Spawner, TheSpawnCommandTakesATemplateOrChoosesOne)
+{
+    Template("tpl");
+    spawner->SetSpawnObjectName(0, LITESTRING("tpl"));
+    spawner->SetTargetCommand(Script("target"));
     SRESULT where, angles;
     where.SetV3(VECTOR3(4, 5, 6));
     angles.SetANG(QUATERNION::FromAngles(0, 0, 0));
@@ -586,13 +650,21 @@
     Command(spawner, "Spawn", {Str("tpl")});
     EXPECT_EQ(spawner->GetSpawnCount(), count + 1) << "fewer arguments: SpawnObject";
     EXPECT_NE(world.scene.FindActor("door_spw_00"), nullptr);
+}
+
+TEST_F(Spawner, CommandsPauseFinishRemoveAndRestart)
+{
+    Template("tpl");
+    spawner->SetSpawnObjectName(0, LITESTRING("tpl"));
+    ASSERT_NE(spawner->SpawnObject(), nullptr);
+    ASSERT_EQ(spawner->GetLiveSpawnCount(), 1);
 
     SRESULT on;
     on.SetBool(true);
     Command(spawner, "Pause", {on});
     EXPECT_TRUE(spawner->IsPaused());
     Step(5.0f);
-    EXPECT_EQ(spawner->GetSpawnCount(), count + 1) << "paused: no timed spawn";
+    EXPECT_EQ(spawner->GetSpawnCount(), 1) << "paused: no timed spawn";
     Command(spawner, "FinishSpawning", {});
     EXPECT_TRUE(spawner->IsFinished());
     Command(spawner, "RemoveMySpawns", {});
